The dev-split test can pass on solves that produced nothing. A failed solve leaves the same NaN vectors, iteration count and status at one thread as at two, so the bit comparison reports agreement. The value that solveConeProgram returns is also dropped. I want the test to fail when a solve fails, is interrupted or is left in the running state, when the returned value differs from the recorded status, or when a status of solved, infeasible or unbounded comes with a non-finite value in a vector it defines. Single-threaded runs too slow for the comparison need these checks too.

The test runs each iteration through solveWith, once with one thread and once with two, and then asks whether the two outcomes match bit for bit. That is the right question for threading, but it is a purely relative one. Nothing in the lines around the comparison asks whether either run produced an answer, so two runs that break in the same way count as a success.

The solver makes that case easy to reach. On a failure it fills x, y and s with NaN, sets iter to -1, records the failure status and sets the solve time to NaN. Take a problem that is refused under both thread counts. one.info.solveTime > 1000.0 is false for a NaN, so the run is not left out, and the second solve goes ahead. sameBits uses memcmp, so identical NaN patterns compare equal, -1 equals -1, and KORVEX_FAILED equals KORVEX_FAILED. The checks on the vectors, the iteration count and the status all hold, and no answer was ever computed.

There is a second, smaller hole beside it. The public header says that solveConeProgram returns info->statusVal, but solveWith calls it as a bare statement and discards the result. A disagreement between the returned value and the recorded status would go unnoticed here. I keep the value in Outcome as returned, next to info, so that it can be judged with the rest.

I put the judgement in one helper, ranToItsEnd, which returns a testing::AssertionResult so that a failure names its reason. It first compares returned with statusVal. It then rejects KORVEX_FAILED, KORVEX_SIGINT and KORVEX_RUNNING: the first two mean that the solve was cut short, and the header says that the third is never a final status. With the refused problem above, the present lines pass, while the new check fails for both runs and prints the status text followed by (-4).

I do not demand KORVEX_SOLVED. Solves stop at 1000 iterations, so an inaccurate or indeterminate status is a legitimate end, and the bench probably holds infeasible problems as well. Comparing the status with the manifest's expected answer would be a different and stricter test, and I could not justify it for runs capped this early. The helper therefore accepts any final status that is neither a failure nor an interruption.

NaN needs the same care, because some of it is correct. An infeasibility certificate defines only y, and an unboundedness certificate defines only x and s; the other vectors are NaN by contract. A blanket finiteness check would reject those valid results. So the helper requires finite x and s for KORVEX_SOLVED and KORVEX_UNBOUNDED, and finite y for KORVEX_SOLVED and KORVEX_INFEASIBLE. For example, a solve with statusVal 1 and a NaN in x at both thread counts matches itself today if the bits agree; under the new check it fails with a message about a value that is not finite. I leave the inaccurate statuses out of this part, since their last iterate did not pass the stopping test.

Placement matters for slow problems. The check on the single-threaded run comes directly after that solve and before the test on solveTime, so a run that takes more than a second is still judged even though its two-thread partner is skipped. The check on the two-thread run comes before the comparisons. I use EXPECT_TRUE rather than ASSERT_TRUE in both places, because a broken standard iteration should not hide the result of the Marlet iteration, and seeing which thread counts fail helps to locate the fault.

The existing comparisons stay as they are, since bit equality is still what the test is about. The helper needs std::isfinite, hence the include of cmath, and std::all_of comes from algorithm, which is already included. The opening comment of the file describes what is checked, so it gains a sentence on the new requirement. What still has to be checked is that every dev problem ends with an accepted status; I expect so, because a failure there would be a fault in the solver.

@@ -3,10 +3,12 @@
 // 1e-12, and each iteration run with 1 and with 2 threads gives the same bits in x, y, s,
 // the iteration count, the residuals and every progress array but the clock's. Solves stop
 // at 1000 iterations; one whose single-threaded run takes more than a second is left out
-// of the comparison.
+// of the comparison. Every solve made here must also run to its end: two failed solves
+// agree in every bit, so agreement alone would let a failure pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,7 @@
 struct Outcome {
     std::vector<double> x, y, s;
     Info info{};
+    int returned = 0;  // what solveConeProgram returned
     std::vector<std::vector<double>> history;
 };
 
@@ -64,7 +67,7 @@
     // The thread count is set just around the solve and reset to 0 afterwards, so each call starts
     // from the same setting.
     setThreadCount(threads);
-    solveConeProgram(&records.data, &records.cone, &solution, &out.info);
+    out.returned = solveConeProgram(&records.data, &records.cone, &solution, &out.info);
     setThreadCount(0);
     out.x.assign(solution.x, solution.x + problem.n);
     out.y.assign(solution.y, solution.y + problem.m);
@@ -95,6 +98,34 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool allFinite(const std::vector<double>& a) {
+    return std::all_of(a.begin(), a.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether the solve came to a final status and left the vectors that this status defines. Any
+// final status will do, the limit of 1000 iterations included; a failure or an interrupt will not.
+testing::AssertionResult ranToItsEnd(const Outcome& outcome) {
+    const Info& info = outcome.info;
+    if (outcome.returned != info.statusVal) {
+        return testing::AssertionFailure()
+               << "the solve returned " << outcome.returned << " but recorded status " << info.statusVal;
+    }
+    for (int unfinished : {KORVEX_FAILED, KORVEX_SIGINT, KORVEX_RUNNING}) {
+        if (info.statusVal == unfinished) {
+            return testing::AssertionFailure() << "the solve ended with " << info.status << " (" << unfinished << ")";
+        }
+    }
+    // A certificate leaves the other vectors NaN: infeasibility defines y only, unboundedness x
+    // and s only.
+    const bool solved = info.statusVal == KORVEX_SOLVED;
+    const bool primal = solved || info.statusVal == KORVEX_UNBOUNDED;
+    const bool dual = solved || info.statusVal == KORVEX_INFEASIBLE;
+    if ((primal && !(allFinite(outcome.x) && allFinite(outcome.s))) || (dual && !allFinite(outcome.y))) {
+        return testing::AssertionFailure() << info.status << ", with a value that is not finite";
+    }
+    return testing::AssertionSuccess();
+}
+
 class DevSplit : public testing::TestWithParam<ManifestEntry> {};
 
 TEST_P(DevSplit, SolvesAgreeWithTheColumnSolveAndThreadsChangeNoBit) {
@@ -122,6 +153,8 @@
     for (int marlet : {0, 1}) {
         SCOPED_TRACE(marlet ? "Marlet iteration" : "standard iteration");
         const Outcome one = solveWith(problem, marlet, 1);
+        // Checked before a slow run is left out, so that such a run is judged too.
+        EXPECT_TRUE(ranToItsEnd(one)) << "with one thread";
         // solveTime is in milliseconds, as the message prints it, so 1000 is one second; the
         // two-thread run is skipped then.
         if (one.info.solveTime > 1000.0) {
@@ -129,6 +162,7 @@
             continue;
         }
         const Outcome two = solveWith(problem, marlet, 2);
+        EXPECT_TRUE(ranToItsEnd(two)) << "with two threads";
         EXPECT_TRUE(sameBits(one.x, two.x) && sameBits(one.y, two.y) && sameBits(one.s, two.s));
         EXPECT_EQ(one.info.iter, two.info.iter);
         EXPECT_EQ(one.info.statusVal, two.info.statusVal);
